The ISO name tests check several rules only in combination. DataDisc sets three options together, so a failure does not show which one broke. The digits after a clash are checked only inside whole renamed names, and what ClashName::Family returns is not checked at all. If two competing entries got different families, the tests would still pass.

Please pin down the five boolean naming options one at a time against the defaults, the clash digits themselves, and the families. Also check that the candidates of a clash ascend in directory order without repeating, and that UniquePart leaves unversioned names alone. Keep all existing expectations.

DataDisc turns on no_name_version and keep_inner_dots and turns off mangle_specials, and its comment says that the expectations written under it depend on all three. That is convenient for describing one realistic kind of disc, but it is a poor way to locate a fault. If keep_inner_dots started to influence how specials are mangled, a table under DataDisc could only report that some name is wrong.

The clash test has a similar weakness. It is called ClashDigits, yet it never calls the function ClashDigits. It builds a ClashName and compares Candidate with a complete renamed string, so the digits, the shortened root and the tail are all judged at once. Family, which the header describes as the same for all names that compete for the same candidates, is not used by the test.

Family matters because it is the value that lets a caller decide which entries share a run of numbers. If two entries with equal candidates had different families, each could be numbered from 000 and they would collide again. I infer that use from the header's comment, and it is reason enough to pin the value down.

For the options I want a table in which each case flips one member of GenOptions and leaves the others at their defaults. A pointer to a bool member expresses this directly: the loop checks the default name first, then inverts the one option and checks the second name. Inverting rather than assigning true is necessary, because mangle_specials defaults to true while the other four default to false.

Take "a-b.c~d.t#" as an example. By default it becomes "A_B_C_D.T_;1". With only no_name_version flipped it must be "A_B_C_D.T_", and with only keep_inner_dots flipped it must be "A_B.C_D.T_;1". Under DataDisc the version, the inner dot and the specials all differ from the default at the same time, so neither of these two names can come out of it.

The source "plain" separates the other pair of rules. A file without an extension gets a dot, so the default is "PLAIN.;1". Flipping no_trailing_dot gives "PLAIN;1", and flipping keep_lowercase gives "plain.;1". For mangle_specials I use "a-b#c~d.t-x", which has a special character in its extension as well as three in its stem, and no inner dot that could blur the result.

For the digits, direct calls are the clearest form. The interesting values are those where a digit changes its kind or carries: 9 gives "009", 10 gives "00A", 35 gives "00Z", 36 gives "010" and 36 * 36 gives "100". The last permitted number, kCandidates - 1, gives "ZZZ". The test that bears the name ClashDigits should hold these calls, so the existing table moves to a test named ClashCandidates, and the comment on DataDisc has to name that one instead.

In the table I keep every row and every renamed string, and add the position at which the digits begin. Family is defined in the header as the root, a NUL byte and the tail, while a candidate has the digits where the NUL byte stands. The expected family is therefore the renamed string with its three digits replaced by one NUL byte. A small helper, FamilyOf, does that replacement.

I considered writing the root and the tail as two more columns. That would repeat the characters of the renamed string in every row, and the two spellings could drift apart. One position is shorter and still says exactly where the root ends. For "NAME.TXT;1" with number 2, the present table checks only "NAME002.TXT". With the position 4, the same row also requires the family to be "NAME", a NUL byte and ".TXT", which shows that the version has gone from the tail under DataDisc.

The rows at the edges become more telling this way. ".BAS" has its digits at position 0, so its root is empty, and the folder "ABCDEFGH" ends with its digits, so its tail is empty. "ARCHIVE..GZ" keeps both dots after the digits. The long-name case adds the opposite of the "NAME.TXT;1" row: with the default version still on, the family of "ABC.TXT" must include ";1".

Exact values do not state the purpose of Family, so I also want a test of the relation itself. "ABCDEXYZ.TXT", "ABCDE.TXT" and "ABCDEFGH.TXT;1" must all share the family of "ABCDEFGH.TXT" under DataDisc, because each is reduced to the root ABCDE with the tail ".TXT". A different extension, a difference within the first five characters, or a stem shorter than five characters must give another family. A file "ABCDEFGH." and a folder "ABCDEFGH" must differ too, since only the file's tail has a dot.

The candidates also have to fit the directory order. I compare each candidate with its predecessor through IsoNameLess, over the whole range below kCandidates. A strict ascent proves in one pass that no candidate repeats, so a set of all names is unnecessary. The loop uses ASSERT_TRUE, because a broken digit alphabet would otherwise print thousands of failures. The order table gains "AB009.TXT", "AB00A.TXT" and "AB010.TXT", so that the step from 9 to A and the carry are also checked against every other entry there.

UniquePart needs only a small addition. The loop of names that come back whole contains malformed or out-of-range versions, each with a semicolon. Names without any semicolon belong there as well, because they are what no_name_version produces. "A.TXT", "A." and "AB" cover a name with an extension, one with only the trailing dot, and one with neither.

All of these expectations follow from the header's comments, the option comments and the values already checked, so the program itself should need no change. I am leaving out other values of iso_name_limit, because how the limit is divided between stem and extension is not stated precisely enough to derive a new expectation. The new helper and loop use std::string and uint32_t by name, so the test should include their headers itself.

@@ -3,20 +3,28 @@
 
 #include "volume/model/names.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace larkspin {
 namespace {
 
 // Options under which most of the cases below are written: no ";1" version, inner dots kept, and
 // special characters such as "-", "#" and "~" left as they are. The expectations in OfADataDisc
-// and ClashDigits depend on all three.
+// and ClashCandidates depend on all three.
 GenOptions DataDisc() {
     GenOptions options;
     options.no_name_version = true;
     options.keep_inner_dots = true;
     options.mangle_specials = false;
     return options;
+}
+
+// The expected ClashName::Family of an entry, from one of its candidates: a NUL byte stands in the
+// place of the three digits, which begin at `digitsAt`.
+std::string FamilyOf(std::string renamed, size_t digitsAt) {
+    return renamed.replace(digitsAt, 3, 1, '\0');
 }
 
 // Each case gives a source name, whether it is a folder, and the expected name. A file with no
@@ -77,12 +85,35 @@
     EXPECT_EQ(MakeIsoName("abcdefgh.txt", false, options), "ABCDE.");
 }
 
+TEST(IsoName, EachOptionAlone) {
+    // Each case flips one option and leaves the others at their defaults.
+    const struct {
+        bool GenOptions::*option;
+        const char* source;
+        const char* byDefault;
+        const char* flipped;
+    } cases[] = {
+        {&GenOptions::no_name_version, "a-b.c~d.t#", "A_B_C_D.T_;1", "A_B_C_D.T_"},
+        {&GenOptions::no_trailing_dot, "plain", "PLAIN.;1", "PLAIN;1"},
+        {&GenOptions::keep_lowercase, "plain", "PLAIN.;1", "plain.;1"},
+        {&GenOptions::keep_inner_dots, "a-b.c~d.t#", "A_B_C_D.T_;1", "A_B.C_D.T_;1"},
+        {&GenOptions::mangle_specials, "a-b#c~d.t-x", "A_B_C_D.T_X;1", "A-B#C~D.T-X;1"},
+    };
+    for (const auto& c : cases) {
+        GenOptions options;
+        EXPECT_EQ(MakeIsoName(c.source, false, options), c.byDefault) << c.source;
+        options.*c.option = !(options.*c.option);
+        EXPECT_EQ(MakeIsoName(c.source, false, options), c.flipped) << c.source;
+    }
+}
+
 TEST(IsoName, UniquePartDropsAValidVersionOnly) {
     // UniquePart strips ";N" only when N is 1 to 32767 written without leading zeros. Every name
     // in the loop below comes back whole.
     EXPECT_EQ(UniquePart("A.TXT;1"), "A.TXT");
     EXPECT_EQ(UniquePart("A.TXT;32767"), "A.TXT");
-    for (const char* name : {"A.TXT;32768", "A.TXT;0", "A.TXT;", "A.TXT;x", "A.TXT;000001"}) {
+    for (const char* name : {"A.TXT;32768", "A.TXT;0", "A.TXT;", "A.TXT;x", "A.TXT;000001",
+                             "A.TXT", "A.", "AB"}) {
         EXPECT_EQ(UniquePart(name), name);
     }
 }
@@ -99,6 +130,9 @@
                                    "AB.TXT",
                                    "AB#.TXT",
                                    "AB0.TXT",
+                                   "AB009.TXT",
+                                   "AB00A.TXT",
+                                   "AB010.TXT",
                                    "B"};
     for (size_t i = 0; i < std::size(inOrder); ++i) {
         for (size_t j = 0; j < std::size(inOrder); ++j) {
@@ -112,18 +146,37 @@
 }
 
 TEST(IsoName, ClashDigits) {
+    EXPECT_EQ(ClashDigits(0), "000");
+    EXPECT_EQ(ClashDigits(9), "009");
+    EXPECT_EQ(ClashDigits(10), "00A");
+    EXPECT_EQ(ClashDigits(35), "00Z");
+    EXPECT_EQ(ClashDigits(36), "010");
+    EXPECT_EQ(ClashDigits(36 * 36), "100");
+    EXPECT_EQ(ClashDigits(ClashName::kCandidates - 1), "ZZZ");
+}
+
+TEST(IsoName, ClashCandidates) {
     const struct {
         const char* name;
         bool folder;
         uint32_t number;
+        size_t digitsAt; // where the digits begin in `renamed`
         const char* renamed;
-    } cases[] = {{"ABCDEFGH.", false, 0, "ABCDE000."},   {"ABCDEFGH.", false, 35, "ABCDE00Z."},
-                 {"ABCDEFGH.", false, 36, "ABCDE010."},  {"ABCDEFGH", true, 46655, "ABCDEZZZ"},
-                 {"A_B.TXT", false, 0, "A_B000.TXT"},    {"ARCHIVE..GZ", false, 1, "ARCHI001..GZ"},
-                 {".BAS", false, 0, "000.BAS"},          {".A.B", true, 0, ".A000.B"},
-                 {"NAME.TXT;1", false, 2, "NAME002.TXT"}};
+    } cases[] = {
+        {"ABCDEFGH.", false, 0, 5, "ABCDE000."},
+        {"ABCDEFGH.", false, 35, 5, "ABCDE00Z."},
+        {"ABCDEFGH.", false, 36, 5, "ABCDE010."},
+        {"ABCDEFGH", true, 46655, 5, "ABCDEZZZ"},
+        {"A_B.TXT", false, 0, 3, "A_B000.TXT"},
+        {"ARCHIVE..GZ", false, 1, 5, "ARCHI001..GZ"},
+        {".BAS", false, 0, 0, "000.BAS"},
+        {".A.B", true, 0, 2, ".A000.B"},
+        {"NAME.TXT;1", false, 2, 4, "NAME002.TXT"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClashName(c.name, c.folder, DataDisc()).Candidate(c.number), c.renamed) << c.name;
+        const ClashName clash(c.name, c.folder, DataDisc());
+        EXPECT_EQ(clash.Candidate(c.number), c.renamed) << c.name;
+        EXPECT_EQ(clash.Family(), FamilyOf(c.renamed, c.digitsAt)) << c.name;
     }
     GenOptions longNames;
     longNames.long_clash_names = true;
@@ -132,6 +185,32 @@
     // The default options add the version ";1".
     EXPECT_EQ(ClashName("ABCDEFGH.TXT", false, longNames).Candidate(0), "ABCDE000.TXT;1");
     EXPECT_EQ(ClashName("ABC.TXT", false, longNames).Candidate(0), "ABC000.TXT;1");
+    EXPECT_EQ(ClashName("ABC.TXT", false, longNames).Family(), FamilyOf("ABC000.TXT;1", 3));
+}
+
+TEST(IsoName, ClashFamily) {
+    // Names that are cut to the same root and have the same tail compete for the same candidates.
+    const std::string family = ClashName("ABCDEFGH.TXT", false, DataDisc()).Family();
+    for (const char* name : {"ABCDEXYZ.TXT", "ABCDE.TXT", "ABCDEFGH.TXT;1"}) {
+        EXPECT_EQ(ClashName(name, false, DataDisc()).Family(), family) << name;
+    }
+    for (const char* name : {"ABCDEFGH.DOC", "ABXDEFGH.TXT", "ABC.TXT"}) {
+        EXPECT_NE(ClashName(name, false, DataDisc()).Family(), family) << name;
+    }
+    // The file's tail is its dot; the folder has none.
+    EXPECT_NE(ClashName("ABCDEFGH.", false, DataDisc()).Family(),
+              ClashName("ABCDEFGH", true, DataDisc()).Family());
+}
+
+TEST(IsoName, ClashCandidatesAscend) {
+    // Strictly ascending over the whole range, so no candidate repeats.
+    const ClashName clash("ABCDEFGH.TXT", false, GenOptions());
+    std::string previous = clash.Candidate(0);
+    for (uint32_t number = 1; number < ClashName::kCandidates; ++number) {
+        const std::string next = clash.Candidate(number);
+        ASSERT_TRUE(IsoNameLess(previous, next)) << previous << " " << next;
+        previous = next;
+    }
 }
 
 } // namespace
